The shipped soundtrack's checks decode the MP3 whole, but the capture reads it as a stream, in blocks and with seeks. Nothing in these checks ties that stream to the bar map, so a seek landing in the wrong place at a cut would go unnoticed here. Check that the streamed soundtrack is as long as the decoded one, and that the bar starting at each boundary between the show's parts sounds the same both ways.

The existing test calls `Mp3Decoder::decodeFile` on `melody2.mp3` and measures the resulting `pcm` with `levelOfBars`. That proves the file holds the right music at the right bars. The hand-set clock device, however, opens its soundtrack as an `Mp3Stream`, which scans for the length, decodes in blocks and seeks by an index. If the stream returned silence from bar 12 onwards, the present test would still pass, because it never opens a stream.

I compare the stream with the whole decode instead of repeating the loudness checks on streamed samples. Levels averaged over several bars barely move when the sound is shifted by some milliseconds, so they would miss exactly the seek error I care about. Subtracting the two signals sample by sample and taking the power of the difference is much stricter, since a shift in loud music leaves a large remainder.

I don't demand bit equality, because a decoder that restarts at a seek may round a sample differently, and that is not a fault anyone hears. The limit is -60 dB. If each sample differs by 1, the mean power is (1/32768)², which is about -90 dB and passes. A constant difference of 33 gives about -59.9 dB and fails. If the stream is silent where the decode has a mean power of 0.05, the difference is about -13 dB and fails clearly. The length is compared exactly, because the stream's scan promises the exact length, and a mismatch there makes the sample comparison pointless, so that check is fatal.

The cuts I read are bars 38, 36, 28, 26, 20, 12, 4 and 0, in that order. Going backwards means that each read after the first lies before the previous one, so the test does not turn into one sequential pass that never seeks. One bar is 99849 whole frames at 106 beats per minute and 44100 Hz, which is several of the stream's blocks of 16384 frames, so each read crosses block borders as well. Before reading, I assert that the bar fits inside `pcm`, so a truncated file gives a clean failure and not an access past the end of the vector.

Both tests need the same path, the same conversion from bar to frame and the same conversion from power to decibels. I give each of these one definition, so that the two tests cannot disagree about where a bar starts. `levelOfBars` keeps its results: the start is still the truncated product of bar, `kBarSeconds` and `kRate`, doubled for two channels, and the 1e-12 floor still stops silence at -120 dB. The loudness checks themselves stay as they are.

The header comment says that the file is decoded with the engine's decoder, which becomes only half the story, so it has to mention the stream too. I also include `audio/Mp3Stream.h` directly, although the support header already brings it in through the manual device, because this test now uses the class by name. A failing comparison should name the bar it read, so that the broken cut is known at once.

@@ -1,7 +1,9 @@
 // The shipped soundtrack against the bar map that the show's script and tracks are
 // cut to (tools/make_soundtrack.cpp): its length, its headroom and the loudness
-// shape of its parts. Decodes res/audio/melody2.mp3 with the engine's decoder.
+// shape of its parts. Decodes res/audio/melody2.mp3 with the engine's decoder,
+// and holds the engine's stream of it against that at every cut.
 #include "audio/Mp3Decoder.h"
+#include "audio/Mp3Stream.h"
 
 #include "TestSupport.h"
 
@@ -10,21 +12,27 @@
 namespace {
 constexpr double kBarSeconds = 4.0 * 60.0 / 106.0;
 constexpr long kRate = 44100;
+const std::string kSoundtrack = std::string(SOLVANE_SOURCE_DIR) + "/res/audio/melody2.mp3";
+
+// The first stereo frame of a bar; bars count from 0.
+size_t firstFrameOf(int bar) { return static_cast<size_t>(bar * kBarSeconds * kRate); }
+
+// A mean power (1 is full scale) in dB; silence gives -120.
+double decibels(double meanPower) { return 10.0 * std::log10(meanPower + 1e-12); }
 
 // Mean power of both channels over bars [first, last), in dB below full scale.
 double levelOfBars(const std::vector<int16_t>& pcm, int first, int last) {
-    size_t from = 2 * static_cast<size_t>(first * kBarSeconds * kRate);
-    size_t to = std::min(pcm.size(), 2 * static_cast<size_t>(last * kBarSeconds * kRate));
+    size_t from = 2 * firstFrameOf(first);
+    size_t to = std::min(pcm.size(), 2 * firstFrameOf(last));
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += (pcm[i] / 32768.0) * (pcm[i] / 32768.0);
-    return 10.0 * std::log10(sum / static_cast<double>(to - from) + 1e-12);
+    return decibels(sum / static_cast<double>(to - from));
 }
 } // namespace
 
 TEST(ShippedSoundtrack, LastsFortyBarsKeepsItsHeadroomAndItsPartsRiseAndFallWhereTheShowCuts) {
     std::vector<int16_t> pcm;
-    ASSERT_EQ(Mp3Decoder::decodeFile(std::string(SOLVANE_SOURCE_DIR) + "/res/audio/melody2.mp3", kRate, pcm),
-              Mp3Decoder::Result::Ok);
+    ASSERT_EQ(Mp3Decoder::decodeFile(kSoundtrack, kRate, pcm), Mp3Decoder::Result::Ok);
     const double seconds = static_cast<double>(pcm.size()) / 2.0 / kRate;
     EXPECT_TRUE(seconds >= 40 * kBarSeconds && seconds < 40 * kBarSeconds + 2.0) << seconds << " s";
     int peak = 0;
@@ -47,3 +55,27 @@
     EXPECT_LT(levelOfBars(pcm, 20, 21), drop - 4.0);
     EXPECT_GT(levelOfBars(pcm, 12, 13), buildUp);
 }
+
+TEST(ShippedSoundtrack, StreamsTheSameSoundFromEveryCutAsTheWholeDecode) {
+    std::vector<int16_t> pcm;
+    ASSERT_EQ(Mp3Decoder::decodeFile(kSoundtrack, kRate, pcm), Mp3Decoder::Result::Ok);
+    Mp3Stream stream;
+    ASSERT_EQ(stream.open(kSoundtrack, kRate), Mp3Decoder::Result::Ok);
+    ASSERT_EQ(stream.frames(), static_cast<int64_t>(pcm.size() / 2));
+
+    const size_t barFrames = firstFrameOf(1);
+    std::vector<int16_t> streamed(2 * barFrames);
+    // Last cut first, so that the reads go back through the file and have to seek.
+    for (int bar : {38, 36, 28, 26, 20, 12, 4, 0}) {
+        const size_t from = firstFrameOf(bar);
+        ASSERT_LE(2 * (from + barFrames), pcm.size()) << "bar " << bar;
+        stream.read(static_cast<int64_t>(from), barFrames, streamed.data());
+        double sum = 0.0;
+        for (size_t i = 0; i < streamed.size(); ++i) {
+            const double difference = (streamed[i] - pcm[2 * from + i]) / 32768.0;
+            sum += difference * difference;
+        }
+        // Rounding stays near -90 dB; sound from another place is far louder.
+        EXPECT_LT(decibels(sum / static_cast<double>(streamed.size())), -60.0) << "bar " << bar;
+    }
+}
